Memos often use tab stops to line up columns such as quantities and prices. The RTF reader ignores the stops a paragraph defines, so the tabs jump to Qt's default positions and the columns no longer line up. Please make the reader honour the paragraph's own tab stops (`\tx`), including right-aligned, centred and decimal ones (`\tqr`, `\tqc`, `\tqdec`), with the decimal stop aligning on the German comma. Positions should also be right in indented paragraphs and list items, and `\pard` should clear the stops. A damaged memo with a huge number of stops must not make reading expensive.

The reader keeps the paragraph format in `ParState` and turns it into a `QTextBlockFormat` in `currentBlockFormat()`. That function sets the indents and the outer margins, but no tab positions, and `ParState` has no field that could hold them. A tab character does reach the document, but it then moves to whatever stop Qt uses by default. The column layout that the author of the memo chose is lost.

Tab stops are a paragraph property, so they belong in `ParState` next to the indents. That gives them the right lifetime: they survive closing braces and carry over from one paragraph to the next, and `\pard` clears them because it assigns a fresh `ParState`. Expanding tabs into blanks in the text would be the alternative, but it cannot line up a proportional font, and it would change the text that callers such as the record grids obtain through `plainText`.

In RTF the alignment comes first and the position second: `\tqr\tx4500` is one right-aligned stop. I therefore need a pending alignment that `\tqr`, `\tqc` or `\tqdec` sets and the next `\tx` consumes, after which it returns to left. Without that reset, a plain `\tx` after a right-aligned one would wrongly become right-aligned too. For a decimal stop Qt wants a delimiter character. I use the comma, because these memos are German and a value such as "1.234,50" has to align on its comma, not on the dot between the thousands.

The origin of the measure needs care. RTF counts a stop from the page margin, whereas Qt describes a tab position as the distance from the start of the paragraph. For an ordinary paragraph I take that start to be the left indent plus the first-line indent, since both are passed to Qt there. For a list item neither is passed, and its text corresponds to the left indent alone, so only that is subtracted. The conversion happens in `currentBlockFormat()` and not when `\tx` is read, because `\li` and `\fi` may come after the stops. Lines after the first in a hanging paragraph start elsewhere, but tabs usually stand in the first line, so that is the line I want to be exact.

With `\pard\tqr\tx4500`, the present block format carries no tab position at all. With the new lines it carries one `RightTab` at 4500 / 15 = 300 pixels. With `\pard\li720\fi-720\tx720`, a common hanging layout, the text starts at 720 - 720 = 0 twips, so the stop lies at 48 pixels, exactly where the following lines begin. In a list item with `\li720\fi-360\tx720\tx2160`, the first stop falls on the start of the text and is left out, while the second becomes 1440 twips, or 96 pixels.

Qt should be given the stops in ascending order, so I insert each one in its place by position. A repeated position replaces the earlier stop. The parameter can approach 10^9 in either direction, and a difference of three such values does not fit an `int`, so the arithmetic uses `qint64`. A `\tx` without a number is ignored, because it names no position.

The stops are copied into the format of each paragraph, so an unlimited list would let a damaged memo multiply the cost of every block. I cap the list at 64 stops per paragraph, which is ample for a memo; any further new positions are dropped. When no usable stop remains, I leave the property unset, so paragraphs without stops get the same block format as today.

Tests should read `tabPositions()` from the block format for the three examples, and check the comma delimiter, stops given out of order, a repeated position and the reset by `\pard`. One more case should place `\li` after `\tx`. The described subset of the RTF writer does not mention tab stops, so an edited and saved memo probably still loses them; that is a separate matter from showing them correctly.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 namespace zk::rtf {
 
@@ -40,6 +41,15 @@
 // RTF lists have nine levels (0 to 8); a larger number is taken as the last.
 constexpr int kMaxListLevel = 8;
 
+// Tab stops kept per paragraph. Each block gets a copy, so a damaged memo must not pile them up.
+constexpr int kMaxTabStops = 64;
+
+struct TabStop
+{
+    int twips = 0; // from the page margin, as RTF counts
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 enum class ListKind { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
 
 // The character format in force. It is part of Group, so a closing brace restores the outer
@@ -71,7 +81,23 @@
     ListKind list = ListKind::None;
     int listOverride = 0; // \lsN
     int listLevel = 0;    // \ilvlN or \pnlvlN
+    QList<TabStop> tabs;  // ascending by position
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // \tqr and the like, for the next \tx
 };
+
+// Puts a tab stop in its place by position; one at the same position is replaced.
+void addTabStop(ParState &par, int twips)
+{
+    const TabStop stop{twips, par.nextTab};
+    par.nextTab = QTextOption::LeftTab;
+    qsizetype at = par.tabs.size();
+    while (at > 0 && par.tabs.at(at - 1).twips > twips)
+        --at;
+    if (at > 0 && par.tabs.at(at - 1).twips == twips)
+        par.tabs[at - 1] = stop;
+    else if (par.tabs.size() < kMaxTabStops)
+        par.tabs.insert(at, stop);
+}
 
 struct Group
 {
@@ -770,6 +796,14 @@
         m_par.beforeTwips = param;
     } else if (word == u"sa") {
         m_par.afterTwips = param;
+    } else if (word == u"tqr") {
+        m_par.nextTab = QTextOption::RightTab;
+    } else if (word == u"tqc") {
+        m_par.nextTab = QTextOption::CenterTab;
+    } else if (word == u"tqdec") {
+        m_par.nextTab = QTextOption::DelimiterTab;
+    } else if (word == u"tx" && hasParam) {
+        addTabStop(m_par, param);
     } else if (word == u"ls") {
         m_par.listOverride = param;
     } else if (word == u"ilvl") {
@@ -854,6 +888,20 @@
         f.setLeftMargin(m_par.leftTwips / 15.0);
         f.setTextIndent(m_par.firstTwips / 15.0);
     }
+    // RTF counts tab stops from the page margin, Qt from the start of the paragraph's text. Stops
+    // at or before that start have no use.
+    qint64 textStart = m_par.leftTwips;
+    if (currentListKind() == ListKind::None)
+        textStart += m_par.firstTwips;
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &t : m_par.tabs) {
+        // A decimal stop aligns on the German comma.
+        if (t.twips > textStart)
+            tabs << QTextOption::Tab((t.twips - textStart) / 15.0, t.type,
+                                     t.type == QTextOption::DelimiterTab ? QChar(u',') : QChar());
+    }
+    if (!tabs.isEmpty())
+        f.setTabPositions(tabs);
     f.setRightMargin(m_par.rightTwips / 15.0);
     f.setTopMargin(m_par.beforeTwips / 15.0);
     f.setBottomMargin(m_par.afterTwips / 15.0);
